Quoted text in error messages hides some of what was received. Non-ASCII spaces, zero-width spaces and joiners, soft hyphens, text-direction controls, line and paragraph separators and the byte order mark are all written out raw. A value such as "bid" with a zero-width space at its end therefore looks exactly like a correct "bid", and the error seems to make no sense. Please show these characters in the same braced hex escape that control characters already get. Visible text such as accented letters must stay as it is, and so must the existing escapes.

The purpose of `quoted` is to let a person see which text was received. It already does this for control characters: quote, backslash, line feed, carriage return, tab and NUL get short escapes, and the remaining control bytes get a braced hex escape. The `0xc2` branch does the same for U+0080 to U+009F. Every other byte goes through the last `else`, which copies it unchanged. That is right for a letter like é, but it also lets through characters that a terminal or log viewer shows as blank or not at all.

Take the text "bid" followed by U+200B, whose bytes are `e2 80 8b`. None of these three bytes is below 0x20, equal to 0x7f or equal to 0xc2, so all three are copied and the message appears to say `"bid"`. The no-break space is a similar case. Its bytes are `c2 a0`, and since 0xa0 is greater than 0x9f it just misses the C1 branch, so it is copied and looks like an ordinary space. In both cases the reader of the error sees a value that looks fine and has no hint why it was refused.

The cause is that the loop decides byte by byte, with one special case for a two-byte sequence. Whether a character is invisible depends on its code point, so at least that character has to be decoded first. I could add more branches in the style of the `0xc2` one, but the characters concerned start with several different lead bytes, and nested byte comparisons would be hard to check against a Unicode chart. A small table of code point ranges, `kInvisible`, is easier to review and to extend, so I prefer it, together with a helper that decodes one character and looks it up.

The helper, `escape_invisible`, looks at the front of the remaining text. If it finds a character from the table, it appends the escape and returns how many bytes the character took; otherwise it returns 0 and the byte is copied as it is today. For `e2 80 8b` it computes 0x200b and returns 3, so the loop moves past the whole character and the result is `"bid\u{200b}"`. For `c2 a0` it computes 0xa0 and returns 2, which gives `\u{a0}`. For é, bytes `c3 a9`, the code point is 0xe9, which is in no range, so both bytes are copied in turn.

The text may not always be valid UTF-8, so the helper must not read past the end or invent a character. It takes at most three bytes with `substr`, which stops at the end of the text, and asks `utf8::is_valid` about them before decoding. A cut-off `e2 80` at the end fails that check and is copied, as today. An overlong form such as `e0 82 a0` should fail it too, so it is not reported as U+00A0. A four-byte character fails because only its first three bytes are taken, and that is harmless, as no range in the table goes beyond 0xfeff.

I leave the C1 branch alone instead of moving its range into the table. It already gives the right result for valid text, and moving it would change what happens when `0xc2` is followed by a byte that does not belong to it. The new branch comes after it, so the existing escapes keep their precedence.

One visible consequence is that an emoji built with the zero-width joiner U+200D shows its parts with `\u{200d}` between them. For an error text that is acceptable, because it shows what the string really contains. The argument errors of the application's dispatcher also go through `quoted`, so they gain the same escapes, which is equally useful there.

A test should pin down U+200B at the end of a word, U+00A0 next to the unchanged U+009F case, U+FEFF at the start of a text, and both ends of one range, for example U+2028 and U+202F. It should also check that é, a dash such as U+2014 and a single four-byte emoji come out unchanged, and that a truncated `e2 80` is copied without an escape.

@@ -1,6 +1,7 @@
 // Error texts of the relay decoder.
 #include "feed/src/decode_errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,9 +11,56 @@
 
 namespace orderlens::decode_errors {
 
-// Walks the text one byte at a time: quote, backslash, line feed, carriage return, tab and NUL get
-// short escapes, and other control bytes get a braced hex escape, so a tab between a and b comes
-// out as "a\tb" in quotes.
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as blank or not at all. All take two or three bytes in UTF-8.
+constexpr CodeRange kInvisible[] = {
+    {0xa0, 0xa0},      // no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Appends the escape of the character at the start of `text` when it is one of kInvisible, and
+// returns how many bytes it takes; otherwise, or when the bytes are not UTF-8, returns 0.
+std::size_t escape_invisible(std::string_view text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xe0 ? 3 : 2;
+    // A four-byte character is cut short here, so it fails the check like any ill-formed one.
+    const auto bytes = utf8::bytes_of(text.substr(0, size));
+    if (lead < 0xc0 || !utf8::is_valid(bytes)) {
+        return 0;
+    }
+    std::uint32_t code = lead & (size == 3 ? 0x0fU : 0x1fU);
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    if (!std::ranges::any_of(kInvisible, [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        })) {
+        return 0;
+    }
+    out += fmt::format("\\u{{{:x}}}", code);
+    return size;
+}
+
+}  // namespace
+
+// Quote, backslash, line feed, carriage return, tab and NUL get short escapes; other control
+// characters and those of kInvisible get a braced hex escape. So a tab between a and b comes out
+// as "a\tb" in quotes, and a no-break space at the same place as "a\u{a0}b".
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,9 +91,12 @@
                            static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
                     // C1 control characters, U+0080 to U+009F
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+                } else if (const std::size_t size = escape_invisible(text.substr(i), out);
+                           size > 0) {
+                    i += size - 1;
                 } else {
-                    // Any other byte is copied unchanged, including each byte of a multibyte UTF-8
-                    // character.
+                    // Any other byte is copied unchanged, including each byte of any other
+                    // multibyte UTF-8 character.
                     out += text[i];
                 }
         }
